The `config-write` tests check that backups exist and are named properly, but hardly look at what is in the copy of the device's earlier configuration. A tool that stored the wrong bytes there would still pass, and the user would only find out when trying to go back.

Please make the tests pin down that this copy holds what the device held and can be written back to restore it. They should also cover a cancelled write leaving the earlier configuration in place, a device without a configuration keeping just the written copy, and refused files leaving no backup.

The backup that `config-write` keeps has one purpose: when a new configuration turns out to be wrong, the user goes back to the earlier one. So the tests should establish two things: that the file holds what the device held, and that the tool accepts it as input again.

The table-driven test gets only halfway there. When a case expects two files, it checks that `kept[0]` has `_read.tamlo` in its name, that `kept[1]` has `_written.tamlo`, and that standard output mentions a backup under the run's data folder. It then compares the bytes of `kept[1]` with `image`. The bytes of `kept[0]`, the file the user would restore from, are not compared with anything.

Suppose the tool put the new image into both files. With the present lines the names match, the output matches and `kept[1]` equals `image`, so the case passes even though the earlier configuration is lost. For the check to notice this, the device must start with a known configuration that differs from `image`, and `kept[0]` must be compared with it.

The table already has the means for that. A case can end with the contents of the device's configuration file before the run, as the case that stores `beyond` does. I add a case that starts from `other` and expects status 0 and two kept files. With the faulty tool just described, `kept[0]` would equal `image` while the expected bytes come from `other`, so the new comparison fails. With a correct tool it holds.

A plain byte comparison would be too strict. The image header documents the fields at offsets 24 and 28 as the configuration number in the device and the time the device stored it, and both are 0 in an image written by the program. A copy read from the device may therefore differ there for a good reason. `WithoutStamp` leaves out exactly those 8 bytes and keeps everything else, including the checksum and both lengths.

For a 40-byte image `WithoutStamp` gives the first 24 bytes and the last 8, so 32 bytes in total. A string shorter than the 32-byte header comes back whole. I prefer that to letting `substr` throw: a missing or truncated file then shows up as an ordinary failed comparison with both values printed.

Comparing bytes is still not the same as restoring. A separate test therefore does what a user would do: it writes one configuration, writes a second over it, takes the path that the second run prints, and writes that file back. The device's file must then match the first configuration again apart from the stamp, and so must the result of `config-read`. The configuration read back is what the user sees in the end, so I check it as well as the simulator's file.

The first and last writes in that test use `--no-backup`. The backup names probably contain a time, and I don't want the test to depend on how two runs within the same second are named. It also gives a useful extra check: the list from `HistoryFiles` must be the same before and after the restoring write.

The path has to be quoted on the command line. It passes through the folder named by `kApplicationTitle`, which may contain a space, and `RunCli` goes through the shell. Without the quotes a correct backup could look unreadable merely because the shell splits the argument in two.

The demo test already extracts the printed path, with `find("backup: ")` and the offset 8. For the output `backup: /tmp/x_read.tamlo` followed by a newline, it takes 17 characters from position 8, which is `/tmp/x_read.tamlo`. The restore test needs the same step, so I move it into `BackupPath`, which gives the same result for that output. It returns an empty string when the label is absent, and the demo test now asserts that the path is not empty. This still catches a missing label, and it also stops at once on a label with nothing after it.

In the demo test the size check alone accepts any file above 32 bytes. The sample site's exact bytes are not something this test knows, so I can't compare them with a fixed value. What I can require is that the file is a plausible image: the magic is right and `length2`, the length that is decoded, fits into the bytes after the header. The size check becomes an assertion, because `Parse` needs at least 32 bytes in front of it.

A cancelled write needs more than the present check. When `device_written` is false, the loop only establishes that the device does not hold `image`. A device left with a damaged or shortened configuration would satisfy that too. I add a case in which the backup read is refused while the device holds `other`, and for every unwritten case with a stored configuration I compare the device's file with it. The existing case with `beyond` gets this check as well.

Two smaller gaps belong to the same subject. Where exactly one file is kept, the loop checks only the count, although a device without a configuration has nothing to copy and the file must be the written one; its name now has to say so. And when `config-write` refuses a file before connecting, the test checks that the device stores nothing but not that the history stays empty. A `HistoryFiles` check on `port-tty` covers that, and that is the folder the table's cases without a serial number use.

I considered putting the restore into the table too, but its loop runs one write per case and each restore needs three writes in a fixed order. Extra columns for that would make every other case harder to read. None of these expectations asks for new behaviour from the tool. The one assumption I would confirm by running the tests is that the simulator returns a configuration file it was started with unchanged outside the stamp, which is probably so, since the case with `beyond` already relies on it being read.

@@ -48,6 +48,24 @@
   std::string bytes(header.begin(), header.end());
   bytes.append(data.begin(), data.end());
   return bytes;
+}
+
+// An image without header bytes 24..31: the configuration number and time,
+// which the device stamps into what it stores. Anything shorter than a header
+// comes back whole, so that a comparison shows it.
+std::string WithoutStamp(const std::string& image) {
+  if (image.size() < ConfigImageHeader::kSize) return image;
+  return image.substr(0, 24) + image.substr(ConfigImageHeader::kSize);
+}
+
+// The file config-write names first on standard output: the copy of what the
+// device held before. Empty when it names none.
+std::string BackupPath(const std::string& out) {
+  const std::string label = "backup: ";
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
 }
 
 
@@ -133,6 +151,9 @@
        "Резервная копия не нужна: в устройстве нет конфигурации"},
       {"backup read no configuration", {}, "", 1, "port-tty", 0, false,
        "Резервная копия не сохранена: Некорректная длина данных в заголовке.", beyond},
+      {"earlier configuration kept", {}, "", 0, "port-tty", 2, true, "Запись конфигурации", other},
+      {"backup read refused, earlier configuration stays", {"--refuse", "02:84"}, "", 1, "port-tty", 0, false,
+       "запись отменена", other},
       {"queue clear refused after the image", {"--refuse", "4A:86"}, " --verify", 4, "port-tty", 2, true,
        "Конфигурация записана в прибор, но шаг \"Очистка очереди извещений\" не завершен."},
   };
@@ -155,10 +176,21 @@
       EXPECT_TRUE(Contains(w.out, "backup: " + (run / "data").string())) << w.out;
       const fs::path folder = run / "data" / "Velmora" / kApplicationTitle / "history" / c.folder;
       EXPECT_EQ(ReadFileBytes(folder / kept[1]), image);
+      if (!c.stored.empty()) {
+        EXPECT_EQ(WithoutStamp(ReadFileBytes(folder / kept[0])), WithoutStamp(c.stored));
+      }
+    }
+    if (c.kept == 1) {
+      // Nothing was read from the device, so the one file is what was written.
+      EXPECT_TRUE(Contains(kept[0], "_written.tamlo")) << kept[0];
     }
     const std::string stored = fs::exists(run / "device.tamlo") ? ReadFileBytes(run / "device.tamlo") : "";
     EXPECT_EQ(stored.size() > ConfigImageHeader::kSize && stored.substr(0, 24) == image.substr(0, 24),
               c.device_written);
+    if (!c.device_written && !c.stored.empty()) {
+      // A cancelled write leaves the earlier configuration in the device.
+      EXPECT_EQ(WithoutStamp(stored), WithoutStamp(c.stored));
+    }
   }
 }
 
@@ -192,6 +224,45 @@
   EXPECT_EQ(ReadFileBytes(dir / "keep.tamlo"), "previous");
 }
 
+// A backup is there to be written back: the file config-write names is itself
+// a configuration file, and after writing it the device holds again what it
+// held before. Only the write in the middle keeps a backup.
+TEST(CliDevice, ConfigWrite_BackupWrittenBackRestoresTheEarlierConfiguration) {
+  TempDir dir;
+  const fs::path device = dir / "device.tamlo";
+  PtySim sim(dir / "tty", {"--baud", "0", "--password", "pw", "--config", device.string()});
+  ASSERT_TRUE(sim.ready());
+  // The two configurations differ in the autotest choice.
+  const std::string earlier = ImageWithNewerSettings(1);
+  const std::string later = ImageWithNewerSettings(2);
+  ASSERT_NE(WithoutStamp(earlier), WithoutStamp(later));
+  WriteFileBytes(dir / "earlier.tamlo", earlier);
+  WriteFileBytes(dir / "later.tamlo", later);
+  const std::string port = "--port " + (dir / "tty").string() + " --password pw ";
+
+  CliRun first = RunCli(dir, port + "config-write " + (dir / "earlier.tamlo").string() + " --no-backup");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(WithoutStamp(ReadFileBytes(device)), WithoutStamp(earlier));
+
+  CliRun second = RunCli(dir, port + "config-write " + (dir / "later.tamlo").string());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(WithoutStamp(ReadFileBytes(device)), WithoutStamp(later));
+  const std::string backup = BackupPath(second.out);
+  ASSERT_FALSE(backup.empty()) << second.out;
+  EXPECT_EQ(WithoutStamp(ReadFileBytes(backup)), WithoutStamp(earlier));
+  const std::vector<std::string> kept = HistoryFiles(dir, "port-tty");
+
+  // Quoted: the path goes through the application's folder.
+  CliRun restored = RunCli(dir, port + "config-write \"" + backup + "\" --no-backup");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(WithoutStamp(ReadFileBytes(device)), WithoutStamp(earlier));
+  EXPECT_EQ(HistoryFiles(dir, "port-tty"), kept);
+
+  CliRun read = RunCli(dir, port + "config-read " + (dir / "back.tamlo").string());
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(WithoutStamp(ReadFileBytes(dir / "back.tamlo")), WithoutStamp(earlier));
+}
+
 TEST(CliDevice, DemoDevice_GsmKeysAndSerial) {
   TempDir dir;
   CliRun gsm = RunCli(dir, "--demo gsm-status --count 2");
@@ -219,11 +290,14 @@
     CliRun w = RunCli(dir, std::string("--demo ") + dial + "config-write " + (dir / "in.tamlo").string(),
                       "</dev/null", "", 120);
     EXPECT_EQ(w.status, 0) << w.err;
-    const size_t at = w.out.find("backup: ");
-    ASSERT_NE(at, std::string::npos) << w.out;
-    const std::string backup = w.out.substr(at + 8, w.out.find('\n', at) - at - 8);
+    const std::string backup = BackupPath(w.out);
+    ASSERT_FALSE(backup.empty()) << w.out;
     EXPECT_TRUE(Contains(backup, std::string("/history/") + folder + "/")) << backup;
-    EXPECT_GT(ReadFileBytes(backup).size(), 32u);  // the sample site, not an empty device
+    const std::string bytes = ReadFileBytes(backup);
+    ASSERT_GT(bytes.size(), ConfigImageHeader::kSize);  // the sample site, not an empty device
+    const auto header = ConfigImageHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_TRUE(header.MagicOk());
+    EXPECT_LE(header.length2, bytes.size() - ConfigImageHeader::kSize);
   }
 }
 
@@ -290,6 +364,7 @@
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(Contains(r.err, "Подключено устройство")) << r.err;
     EXPECT_FALSE(fs::exists(stored));
+    EXPECT_TRUE(HistoryFiles(dir, "port-tty").empty());  // no backup of a write that never began
   }
   CliRun forced = RunCli(dir, port + "config-write " + (dir / "in.tamlo").string() + " --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
